The help window tests barely cover Help > Search. They show that one unknown word finds nothing and that one known word finds something. A search that minded letter case, or that accepted a topic holding just one of two words, would still pass. For a guide that cannot be read, the message given on a search request is counted but its text is not checked. Please make the tests pin down what a search finds, that the list and the "no hits" label agree with it, and that a search request behaves properly with a broken guide and in a window that is already open.

The search checks I start from are thin. After `showSearch` with "zyxwvut" they expect an empty list and a label naming that word. After "modem" is typed, they expect `topics()->count()` to be greater than zero and the label to be hidden. After the box is cleared, they look at the label alone. These are sound checks, but they describe the result of a search only as "none" or "some".

The header of `HelpWindow` promises much more. Its `search` returns the titles of the topics whose text contains every word of the query, ignoring case, and returns all topics for an empty query. A user relies on each part of that sentence, because a help search that silently misses a topic looks the same as a guide that lacks it. So the need here is for tests that hold the program to the sentence, while the program itself stays as it is.

Take the query "MODEM". If the comparison became case-sensitive, the present lines would notice nothing, since the known word they type is the lower-case "modem". With the new rows, `search` of "MODEM" has to return the same list as `search` of "modem", so losing the case rule turns a row red, provided the guide does not write the word in both forms in the very same topics. A mixed-case row, "MoDeM", makes that escape much less likely.

Take "modem zyxwvut" as the second example. A search that accepts any of the words would list every topic about modems, and the present checks would still pass, because they never combine two words. In the new test, the expected list is the set of titles found for "modem" that are also found for "zyxwvut". The second set is empty, so the expected list is empty and the faulty search fails.

I could write the expected titles into the test, but the bundled guide is prose that people will revise, and a renamed heading should not break a search test. Comparing one query with another avoids that. Equal queries must give equal lists, and two words must give the intersection of what each gives alone. Both relations follow from the header, whatever the guide says. The intersection is computed by title, so it assumes that titles are distinct, which is probably true of a contents list.

A small guide built in a temporary directory would allow exact expectations, and the unreadable-guide test already takes a path. However, that would tie the test to the markup from which topics are recognised, and the header does not state that markup. A wrong guess would test my HTML and not the search. The bundled guide is the better subject, because it is also the one the user searches.

Comparisons between queries have one trap, which is that two empty lists are equal. A search that found nothing at all would satisfy every row about equal queries. For that reason the test first requires that "modem" has hits. The row that swaps "the" and "modem" is not guarded in this way for its own pair, because I only know that "modem" occurs in the guide. The repeated-word row, "modem modem", is a two-word query that must return the same non-empty list as "modem", so a non-empty two-word result is still pinned.

The list widget needs its own check, since `search` and the visible list could drift apart. One test types a series of queries into the box and compares `topics()->count()` with the number of titles that `search` returns, then checks that the label is hidden exactly when there are hits. The series includes a query without hits and an empty one, and it ends with "modem", so the list has to shrink and grow again. I compare counts and not item texts, because the header says what `search` returns but not how an item is worded. That the list holds one item per found topic is an inference, although a natural one.

The label deserves one more step. At present its text is checked for "zyxwvut", the word passed to `showSearch`. If the text were set only at that call, a user who then typed another unknown word would read a message about the old one. Typing "qxzqxz" and looking for that word in the label covers this. The search box itself should also hold "zyxwvut" after `showSearch`, since the header says that the key is filled in.

The unreadable guide has a similar gap. The present lines call `showContents` and `showSearch` back to back, then expect two prompts and examine the first one only. Two prompts from one call and none from the other would pass, and so would a second prompt with the wrong text. Checking the prompts after each call removes both ambiguities.

In that test I keep the request with an empty key and follow it with one for "modem", so the counts go from 1 to 2 to 3. Each later prompt must equal the first, whose opening words and reason are already checked. Equality is a fair demand, because the private `reportLoadError` takes no argument and so has probably nothing with which to vary its message. Before any request, `loadError()` must hold the reason from the data row, `search` must return nothing even for an empty query, and no prompt may have appeared.

The window position test opens the guide with `showContents` and checks that its geometry lies inside the available area. A user often goes on from there to Help > Search, and that should neither hide the window nor move it off the screen. I repeat both checks after `showSearch` with "modem". I choose a word with hits on purpose: it keeps the label hidden, so the test does not depend on how the layout makes room for it on a very small screen.

Counting titles is needed in several tests, so a short private static helper in the test class does it and returns an `int`. `QListWidget::count()` is an `int` too, whereas the size of a `QStringList` is a `qsizetype` in Qt 6. With both sides of `QCOMPARE` of one type, the comparison compiles the same way under any Qt version. The helper stands outside the slots section, so Qt Test does not run it as a test.

Nothing outside the tests has to change, and no new header is needed, because the classes involved are already in use here. The existing checks all remain, some of them after an extra step. The comment at the top of the tests speaks only of a search that finds nothing, so it has to say that what a search finds is covered as well. The comment on the position test should likewise mention the search that follows.

@@ -1,6 +1,6 @@
-// The help window as a user meets it: a guide that cannot be read, a search
-// that finds nothing, where the window opens, and support links that no
-// program on the desktop can open.
+// The help window as a user meets it: a guide that cannot be read, what a
+// search finds and what it says when it finds nothing, where the window
+// opens, and support links that no program on the desktop can open.
 #include "app/helpwindow.h"
 #include "ui/externallink.h"
 #include "ui/showmessage.h"
@@ -63,15 +63,24 @@
         QWidget owner;
         // Parented to owner, the help window is deleted along with it when the test returns.
         auto *help = new HelpWindow(&owner, path);
+        // Loading fails quietly: the reason is kept, and there are no topics to find.
+        QVERIFY2(help->loadError().contains(reason), qPrintable(help->loadError()));
+        QVERIFY(help->search(QString()).isEmpty());
+        QVERIFY(m_prompts.isEmpty());
+        // Asking for the contents reports the fault once, with the reason from the data row.
         help->showContents();
-        help->showSearch(QString());
-        // Both calls report the fault, with one prompt each. Only the first prompt is checked for
-        // its wording and for the reason from the data row.
-        QCOMPARE(m_prompts.size(), 2);
+        QCOMPARE(m_prompts.size(), 1);
         QVERIFY2(m_prompts.first().startsWith(QStringLiteral("Tellaro|Unable to display Help Contents. ")),
                  qPrintable(m_prompts.first()));
         QVERIFY2(m_prompts.first().contains(reason), qPrintable(m_prompts.first()));
-        // A guide that failed to load is never shown.
+        // Asking to search, without a word or with one, gives the same message again.
+        help->showSearch(QString());
+        QCOMPARE(m_prompts.size(), 2);
+        QCOMPARE(m_prompts.last(), m_prompts.first());
+        help->showSearch(QStringLiteral("modem"));
+        QCOMPARE(m_prompts.size(), 3);
+        QCOMPARE(m_prompts.last(), m_prompts.first());
+        // A guide that failed to load is never shown, whichever way it was asked for.
         QVERIFY(!help->isVisible());
     }
 
@@ -82,22 +91,95 @@
         // Built without a path, the window is expected to load its own guide with no error.
         QVERIFY(help->loadError().isEmpty());
         help->showSearch(QStringLiteral("zyxwvut"));
+        QCOMPARE(help->searchBox()->text(), QStringLiteral("zyxwvut"));
         QCOMPARE(help->topics()->count(), 0);
         // When nothing matches, the label is shown and names the searched word. A search with
         // hits, or an empty box, hides it again.
         QVERIFY(!help->noHitsLabel()->isHidden());
         QVERIFY(help->noHitsLabel()->text().contains(QStringLiteral("zyxwvut")));
+        // Another word without hits: the label names the word that is now in the box.
+        help->searchBox()->setText(QStringLiteral("qxzqxz"));
+        QCOMPARE(help->topics()->count(), 0);
+        QVERIFY(!help->noHitsLabel()->isHidden());
+        QVERIFY(help->noHitsLabel()->text().contains(QStringLiteral("qxzqxz")));
         // Typing in the box searches on each change, with no separate search call.
         help->searchBox()->setText(QStringLiteral("modem"));
         QVERIFY(help->topics()->count() > 0);
         QVERIFY(help->noHitsLabel()->isHidden());
         help->searchBox()->clear();
+        // An empty box lists the whole guide again.
+        QCOMPARE(help->topics()->count(), hits(help, QString()));
         QVERIFY(help->noHitsLabel()->isHidden());
         QVERIFY(m_prompts.isEmpty());
     }
 
+    // Letter case, word order and repeated words make no difference: both
+    // queries of a row find the same topics.
+    void equalQueriesFindTheSameTopics_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("upper case") << QStringLiteral("MODEM") << QStringLiteral("modem");
+        QTest::newRow("mixed case") << QStringLiteral("MoDeM") << QStringLiteral("modem");
+        QTest::newRow("repeated word") << QStringLiteral("modem modem") << QStringLiteral("modem");
+        QTest::newRow("other order") << QStringLiteral("modem the") << QStringLiteral("the modem");
+    }
+    void equalQueriesFindTheSameTopics()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, plain);
+        QWidget owner;
+        auto *help = new HelpWindow(&owner);
+        // Two empty lists are equal as well, so a search that finds nothing at all is ruled out first.
+        QVERIFY(hits(help, QStringLiteral("modem")) > 0);
+        QCOMPARE(help->search(query), help->search(plain));
+    }
+
+    // Two words find the topics that each of them finds alone, and no others.
+    void everyWordMustMatch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("common word") << QStringLiteral("modem") << QStringLiteral("the");
+        QTest::newRow("second unknown") << QStringLiteral("modem") << QStringLiteral("zyxwvut");
+        QTest::newRow("first unknown") << QStringLiteral("zyxwvut") << QStringLiteral("modem");
+    }
+    void everyWordMustMatch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QWidget owner;
+        auto *help = new HelpWindow(&owner);
+        const QStringList withFirst = help->search(first);
+        const QStringList withSecond = help->search(second);
+        QStringList expected;
+        for (const QString &title : withFirst) {
+            if (withSecond.contains(title))
+                expected << title;
+        }
+        QCOMPARE(help->search(first + QLatin1Char(' ') + second), expected);
+    }
+
+    // The list and the label always agree with what the search finds for the
+    // text in the box.
+    void listFollowsTheBox()
+    {
+        QWidget owner;
+        auto *help = new HelpWindow(&owner);
+        help->showSearch(QStringLiteral("modem"));
+        QVERIFY(hits(help, QString()) >= hits(help, QStringLiteral("modem")));
+        const QStringList queries{QStringLiteral("MODEM"), QStringLiteral("modem zyxwvut"), QString(),
+                                  QStringLiteral("modem")};
+        for (const QString &query : queries) {
+            help->searchBox()->setText(query);
+            QVERIFY2(help->topics()->count() == hits(help, query), qPrintable(query));
+            QVERIFY2(help->noHitsLabel()->isHidden() == (hits(help, query) > 0), qPrintable(query));
+        }
+        QVERIFY(m_prompts.isEmpty());
+    }
+
     // The main window anywhere on the screen, even pushed into a corner: the
-    // guide opens wholly on that screen.
+    // guide opens wholly on that screen, and stays there when a search follows.
     void opensOnTheOwnersScreen_data()
     {
         QTest::addColumn<QPoint>("ownerPos");
@@ -125,6 +207,9 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
                                 .arg(help->x()).arg(help->y()).arg(help->width()).arg(help->height())
                                 .arg(avail.width()).arg(avail.height())));
+        help->showSearch(QStringLiteral("modem"));
+        QVERIFY(help->isVisible());
+        QVERIFY(avail.contains(help->geometry()));
     }
 
     void supportLinkThatCannotOpenShowsTheAddress_data()
@@ -157,6 +242,12 @@
     }
 
 private:
+    // The number of topics that the window's own search finds for query.
+    static int hits(const HelpWindow *help, const QString &query)
+    {
+        return int(help->search(query).size());
+    }
+
     QStringList m_prompts;
 };
 
